The JSON keys and type numbers for each command-line control are written out separately in the code that admits a status reply, the code that reads the set value back and the code that builds the client's record. The odd spelling "currentBrightnesss" stands in all three, and the G-SYNC black stabilizer key is chosen twice. If one copy drifts, a set that worked can be judged as failed. Please rework this so that each control's keys are defined in one place, with the command types named. Keys, values and comparison results must stay as they are.

A pending set is described by a bare number, and three functions interpret it or its keys. replyKeyFor turns the number into the key that a status reply must carry, readBack switches on the same number to extract the value, and replyRecord writes the client's keys. Nothing ties these together except matching literals, and the comment in replyKeyFor already warns that the triple s in "currentBrightnesss" can only change in all of these places at once.

The risk lies in how the functions depend on each other. checkAndUpdateMonitorDataToCLI first asks replyKeyFor for a key and checks that the reply contains it. It then calls readBack, which looks up its own literal. If the two literals ever differ, the reply passes the check on one key and is read under another. QVariantMap::value then gives an invalid QVariant, and the comparison runs on a value that the monitor did not send.

The black stabilizer shows this most clearly. replyKeyFor picks "currentGsyncBlackStabilizer" or "currentBlackStabilizer" from its gsync flag, and readBack makes the same choice again from gsyncType. Both currently agree. Somebody who adds another G-SYNC variant has to find both conditions, and neither the compiler nor the calling code points to the one that was missed.

The numbers have a similar problem. The cases 1 to 8 appear in two switches without names, so a reader has to match a number to a key string to learn which control it means. In readBack, contrast is recognised by type == 3 inside a shared case. I want these types to have names, with their numeric values unchanged, because IPCServerManager stores the pending type as an int and passes it to this class that way.

My plan is an enum class for the controls and a constexpr table with one row per control. A row holds the agent's reply key, an optional second key for G-SYNC models, and an optional key for the client's record where it differs from the reply key. The optional fields default to nullptr, so the usual row contains a single string. That way "currentBrightnesss" is written once, instead of being repeated across the columns of its own row.

Only two rows need an extra key. Picture mode arrives as "currentPicModeIndex" but is reported to the client as "current_picturemode", and the black stabilizer has its G-SYNC key. Seeing these two exceptions in the table is an advantage in itself, since today a reader has to compare the functions to find them. Two small helpers, replyKey and recordKey, resolve the defaults, so no caller has to know that nullptr means the ordinary key.

I considered plain named string constants instead. They would prevent a misspelling, but the mapping from type to key would remain in two switches and the G-SYNC choice would still be made twice. Another option is to pass the admitted key into readBack, but that alters a member function declared in the header, and this work should stay within the implementation. Having readBack call the same lookup with the same inputs gives equal agreement without touching the declaration.

Both callers of the lookup derive the G-SYNC flag in the same way. checkAndUpdateMonitorDataToCLI passes true only when info exists and its G-SYNC type is not 0, while readBack uses type 0 for a null info and tests gsyncType != 0. The key that admits a reply is therefore always the key whose value is read. I can fetch that value once before the switch, which leaves each numeric case with its conversion and comparison only.

Besides the black stabilizer, four controls are compared as text: picture mode, motion blur, FreeSync and response time. Three of them already read their text from the record. Motion blur calls PictureModeParser::fetchMotionBlurString again, although replyRecord stores the result of that same call under "BlurMotionReduction". I can let all four read from the record through recordKey. For an unknown display, the record is built from a default DisplayInfo, which the class declaration describes as all zeros, so this matches the 0 that readBack uses today.

Take a pending set of type 5 on a G-SYNC display with a reply where "currentGsyncBlackStabilizer" is 50. At present replyKeyFor selects that key, readBack selects it independently, and 50 / 5 gives the text "10". With the table, both steps resolve the same row, the value is still 50, and the text is still "10". On a display whose G-SYNC type is 0, both steps resolve "currentBlackStabilizer" instead, as they do now.

As a second example, take type 6 with m_dMotionBlur equal to 1. The present readBack calls fetchMotionBlurString and gets "On". The new lines read "BlurMotionReduction" from the record, which replyRecord filled from the same field with the same function, so the text is again "On". The comparison with the request after that does not change, and matched stays false for this control as before.

Unknown types need care because the enum is obtained by a cast from an int. An enum class has int as its fixed underlying type, so casting 0 or 9 is well defined and simply matches no enumerator. The lookup finds no row and replyKey returns an empty QString, which replaces the null pointer in the admission check. In readBack, an unmatched value falls past the switch and returns an empty QString, which is what the default case returns now.

The key sets in replyRecord must remain the same for scripts that read the record. Only the insertions for the eight settable controls move to recordKey. The lists, the support flags and "MonitorID" do not belong to a pending set, so they keep their literals. The index checks before "currentResponseTime" and "currentFreeSync" also stay, so an index out of range still leaves the key out of the record.

A test should pin the behaviour for each type from 1 to 8: a reply of the right display with the control's key settles the pending set, and a reply without that key leaves it pending. The black stabilizer needs both a G-SYNC and an ordinary display, each also given the other model's key, which must not settle anything. I would also check that the record contains "current_picturemode" and does not contain "currentPicModeIndex", because picture mode is the row where a mistake in resolving the defaults would reach a client.

@@ -68,24 +68,66 @@
     dmr::DistributedNotificationCenter::defaultCenter()->post(QString::fromLatin1(name), QString(), info);
 }
 
-// The reply key that carries each command type's read-back value.
-const char* replyKeyFor(int commandType, bool gsync)
-{
-    switch (commandType) {
-    // The triple s is part of the key. readBack and replyRecord spell it the same way, so the
-    // spelling can only change in all of these places and in the agent's reply together.
-    case 1: return "currentBrightnesss";
-    case 2: return "currentSharpness";
-    case 3: return "currentContrast";
-    case 4: return "currentPicModeIndex";
-    case 5: return gsync ? "currentGsyncBlackStabilizer" : "currentBlackStabilizer";
-    case 6: return "BlurMotionReduction";
-    case 7: return "currentFreeSync";
-    case 8: return "currentResponseTime";
-    // A type without a key, 0 among them, yields null, and checkAndUpdateMonitorDataToCLI then
-    // judges no pending set.
-    default: return nullptr;
-    }
+// The controls that a client can set, numbered by the command types that IPCServerManager stores
+// for a pending set.
+enum class CliControl {
+    Brightness = 1,
+    Sharpness = 2,
+    Contrast = 3,
+    PictureMode = 4,
+    BlackStabilizer = 5,
+    MotionBlur = 6,
+    FreeSync = 7,
+    ResponseTime = 8,
+};
+
+// The keys of one control: the one in the agent's reply, the one a G-SYNC model replies under and
+// the one in the client's record. Null in the last two means that the reply key serves there too.
+struct ControlKeys {
+    CliControl control;
+    const char* reply;
+    const char* gsyncReply = nullptr;
+    const char* record = nullptr;
+};
+
+// The triple s is part of the key. The agent and the client use these spellings, so none of them
+// can change here alone.
+constexpr ControlKeys kControlKeys[] = {
+    {CliControl::Brightness, "currentBrightnesss"},
+    {CliControl::Sharpness, "currentSharpness"},
+    {CliControl::Contrast, "currentContrast"},
+    {CliControl::PictureMode, "currentPicModeIndex", nullptr, "current_picturemode"},
+    {CliControl::BlackStabilizer, "currentBlackStabilizer", "currentGsyncBlackStabilizer"},
+    {CliControl::MotionBlur, "BlurMotionReduction"},
+    {CliControl::FreeSync, "currentFreeSync"},
+    {CliControl::ResponseTime, "currentResponseTime"},
+};
+
+const ControlKeys* findControlKeys(CliControl control)
+{
+    for (const ControlKeys& keys : kControlKeys) {
+        if (keys.control == control)
+            return &keys;
+    }
+    return nullptr;
+}
+
+// A type without a row, 0 among them, yields an empty key, and checkAndUpdateMonitorDataToCLI then
+// judges no pending set.
+QString replyKey(int commandType, bool gsync)
+{
+    const ControlKeys* keys = findControlKeys(static_cast<CliControl>(commandType));
+    if (!keys)
+        return QString();
+    return QString::fromLatin1(gsync && keys->gsyncReply ? keys->gsyncReply : keys->reply);
+}
+
+QString recordKey(CliControl control)
+{
+    const ControlKeys* keys = findControlKeys(control);
+    if (!keys)
+        return QString();
+    return QString::fromLatin1(keys->record ? keys->record : keys->reply);
 }
 
 }  // namespace
@@ -227,17 +269,17 @@
     const DisplayInfo empty;
     const DisplayInfo& info = r ? *r : empty;
     QVariantMap record;
-    record.insert(QStringLiteral("currentBrightnesss"), info.m_dBrightness);
-    record.insert(QStringLiteral("currentContrast"), info.m_dContrast);
-    record.insert(QStringLiteral("currentSharpness"), info.m_dSharpness);
-    record.insert(QStringLiteral("currentBlackStabilizer"), info.m_dBlackStabilizer);
+    record.insert(recordKey(CliControl::Brightness), info.m_dBrightness);
+    record.insert(recordKey(CliControl::Contrast), info.m_dContrast);
+    record.insert(recordKey(CliControl::Sharpness), info.m_dSharpness);
+    record.insert(recordKey(CliControl::BlackStabilizer), info.m_dBlackStabilizer);
     record.insert(QStringLiteral("MonitorID"), static_cast<qint64>(info.m_cDisplayId));
-    record.insert(QStringLiteral("BlurMotionReduction"), PictureModeParser::fetchMotionBlurString(info.m_dMotionBlur));
+    record.insert(recordKey(CliControl::MotionBlur), PictureModeParser::fetchMotionBlurString(info.m_dMotionBlur));
     QStringList modes;
     for (const PictureModeInfo& m : info.m_arrPictureModes)
         modes.append(english(m.m_cObjPictureModeNamePtr));
     record.insert(QStringLiteral("picturemodes"), modes);
-    record.insert(QStringLiteral("current_picturemode"),
+    record.insert(recordKey(CliControl::PictureMode),
                   english(PictureModeParser::fetchCurrentPictureModeString(info.m_iCurrentPicModeIndex,
                                                                            info.m_arrPictureModes)));
     record.insert(QStringLiteral("is_brightness_supported"), info.m_bBrightnessSupported);
@@ -253,12 +295,12 @@
     // readBack then returns an empty text for this control, and a pending set with a non-empty
     // request is reported as not applied. FreeSync below follows the same rule.
     if (info.m_iCurrentResponseTime >= 0 && info.m_iCurrentResponseTime < responseTimes.size())
-        record.insert(QStringLiteral("currentResponseTime"), responseTimes.at(info.m_iCurrentResponseTime));
+        record.insert(recordKey(CliControl::ResponseTime), responseTimes.at(info.m_iCurrentResponseTime));
     record.insert(QStringLiteral("SupportedFreeSync"), info.m_bFreeSyncSupported);
     const QStringList freeSync = english(info.m_arrFreeSync);
     record.insert(QStringLiteral("freesynclist"), freeSync);
     if (info.m_iCurrentFreeSync >= 0 && info.m_iCurrentFreeSync < freeSync.size())
-        record.insert(QStringLiteral("currentFreeSync"), freeSync.at(info.m_iCurrentFreeSync));
+        record.insert(recordKey(CliControl::FreeSync), freeSync.at(info.m_iCurrentFreeSync));
     return record;
 }
 
@@ -270,20 +312,22 @@
     *matched = false;
     const QString requested = IPCServerManager::sharedManager().readSetValueRequested();
     const int gsyncType = info ? m_delegate->gsyncType(*info) : 0;
-    switch (type) {
-    case 1: {
-        const int raw = StatusIntake::whole(reply.value(QStringLiteral("currentBrightnesss")));
+    const auto control = static_cast<CliControl>(type);
+    // The same lookup that admitted the reply, so the value read is the one that was found there.
+    const QVariant value = reply.value(replyKey(type, gsyncType != 0));
+    switch (control) {
+    case CliControl::Brightness: {
+        const int raw = StatusIntake::whole(value);
         // The value is mapped back to the client's scale and cut toward zero before the
         // comparison, so a mapped 54.9 counts as 54 and matches a request of "54".
         const int mapped = static_cast<int>(std::trunc(GSyncMapping::brightnessFromMonitor(gsyncType, raw)));
         *matched = mapped == requested.toInt();
         return QString::number(mapped);
     }
-    case 2:
-    case 3: {
-        const bool contrast = type == 3;
-        QString text = reply.value(QLatin1String(contrast ? "currentContrast" : "currentSharpness")).toString();
-        if (contrast && gsyncType != 0) {
+    case CliControl::Sharpness:
+    case CliControl::Contrast: {
+        QString text = value.toString();
+        if (control == CliControl::Contrast && gsyncType != 0) {
             const int v = static_cast<int>(GSyncMapping::contrastFromMonitor(StatusIntake::whole(text)));
             text = QString::asprintf("%d", v);
             if (info)
@@ -292,23 +336,18 @@
         *matched = text.toInt() == requested.toInt();
         return text;
     }
-    case 4:
-        return record.value(QStringLiteral("current_picturemode")).toString();
-    case 5: {
+    case CliControl::BlackStabilizer:
         // Steps 0 to 20 are read back as 0 to 100; G-SYNC models keep their
         // black stabilizer under VCP 0x2E.
-        const char* key = gsyncType != 0 ? "currentGsyncBlackStabilizer" : "currentBlackStabilizer";
-        return QString::asprintf("%ld", static_cast<long>(StatusIntake::whole(reply.value(QLatin1String(key))) / 5));
-    }
-    case 6:
-        return PictureModeParser::fetchMotionBlurString(info ? info->m_dMotionBlur : 0);
-    case 7:
-        return record.value(QStringLiteral("currentFreeSync")).toString();
-    case 8:
-        return record.value(QStringLiteral("currentResponseTime")).toString();
-    default:
-        return QString();
-    }
+        return QString::asprintf("%ld", static_cast<long>(StatusIntake::whole(value) / 5));
+    case CliControl::PictureMode:
+    case CliControl::MotionBlur:
+    case CliControl::FreeSync:
+    case CliControl::ResponseTime:
+        // These are compared as the text that the client's record already holds.
+        return record.value(recordKey(control)).toString();
+    }
+    return QString();
 }
 
 // Order matters here: the reply is saved and the supported values are updated before replyRecord
@@ -331,9 +370,8 @@
     // carries the control that was set; any other reply leaves it pending.
     const int type = server.readSetRequestedCommandType();
     const QString requested = server.readSetValueRequested();
-    const char* key = replyKeyFor(type, info && m_delegate->gsyncType(*info) != 0);
-    if (type != 0 && server.readSetRequestedDisplayID() == monitorId && key
-        && reply.contains(QString::fromLatin1(key))) {
+    const QString key = replyKey(type, info && m_delegate->gsyncType(*info) != 0);
+    if (type != 0 && server.readSetRequestedDisplayID() == monitorId && !key.isEmpty() && reply.contains(key)) {
         bool matched = false;
         const QString readBackText = readBack(type, reply, record, info.get(), &matched);
         // A brightness set to 70 that reads back as 65 adds the message, while a requested "Fast"
